The operator and cast cases in the core-function tests compare a result's status, class, real parts and value count. An instruction that returns the right numbers in the wrong shape, or that mishandles an imaginary part, therefore still passes. The table should also pin each result's dimensions and, for float results, its imaginary parts, with cases for matrices and complex operands. Concatenation, reshape, sum, element count, absolute value and equality need complex cases too. The conjugate transpose checks should cover real parts, the single class and the complete imaginary part of the three-dimensional result.

The loop in OperatorsAndCasts runs one instruction per row and then checks four things: the status is 0, the class matches, r.re equals c.re, and one value is left. Result carries more than that. read_result also fills dims and im for array values, so the shape and the imaginary parts are already available after each run, and this loop simply ignores them. The gap lies in what the table can express, because Case has no field for either.

The transpose rows show the cost best. The first one transposes the 2-by-3 matrix 1 2 3 4 5 6 and expects the elements 1 4 2 5 3 6. If the instruction reordered the elements but left the dimensions at 2 by 3, r.re would still be that vector and the row would pass. The shape is half of what a transpose does, so it belongs in the expectation. With the dimensions in the row, the result must be 3 by 2 as well.

The OP_REAL row has the same weakness for the other ignored field. It gives 1+2i and expects a real part of 1. A body that did nothing at all would also leave a real part of 1, with an imaginary part of 2 beside it. Once the imaginary parts are compared, the expected vector is empty, and such a result fails because r.im would hold the 2.

I want the existing rows to stay as they are wherever their result is a scalar or a row. So Case gets two trailing members, dims and im, both empty by default. Empty dims mean a 1-by-n row, where n is the number of real parts read back. That is the same convention push_values uses for its own dims argument, so a reader of these tables meets one rule for operands and results alike. Spelling out {1, 1} in each scalar row would only add noise.

The default is still a real check. For the OP_LOGICAL row with operands 0 and 2, it requires dimensions 1 by 2, and for a scalar it requires 1 by 1. If an instruction returned a column, the comparison would fail even though the row names no shape. The two transpose rows are the existing ones whose result is not a row, so they are the ones that must state their dimensions: 3 by 2 for the double matrix and 2 by 2 for the int8 one.

The imaginary parts need a little care with integer, char and logical results. read_imag is documented as reading a float array, and an imaginary part means nothing for the other classes. I therefore compare r.im only when the class is Double or Single. For any other class, the helper requires that the row expects no imaginary part, so a mistaken table entry is reported rather than silently skipped.

Both checks go into one small function, expect_shape_and_imag, because a second table needs the same rule. The alternative is to repeat the default for dims and the class condition in each loop, and the two copies could then drift apart. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong shape and a wrong imaginary part are reported together, under the mnemonic that SCOPED_TRACE already adds.

With the shape expressible, matrix operands become worth adding. I run the same pair of 2-by-2 matrices through OP_TIMES and OP_MTIMES. The elements of 1 2 3 4 and 5 6 7 8 multiply to 5 12 21 32 one by one, whereas the matrix product is 19 22 43 50. A mix-up between the two opcodes would show at once with these operands, which scalars cannot reveal because both products agree there.

Casts should keep the shape of what they convert. A 2-by-2 double matrix becomes int8 with the elements 1, -1, 44 and 4. These follow the rules stated at the top of the test: fractions go toward zero, and 300 wraps to 44. A 3-by-1 column stays a column under OP_LOGICAL, and a 2-by-2-by-2 array keeps its three dimensions under OP_SINGLE, which covers the case beyond plain matrices.

For complex operands I choose values that are exact in binary, so plain equality is enough and no tolerance is needed. The product of 1+2i and 3+4i is -5+10i, and -5+10i divided by 2 is -2.5+5i. A real minuend with a complex subtrahend, 1 minus 2+3i, gives -1-3i, which also checks that the missing imaginary part is taken as zero. I avoid operators whose result has an imaginary part of exactly zero, since whether the engine then drops it is a question I do not want to settle here.

OP_CONJ gets two rows: a complex row whose signs flip, and a real one that must come back unchanged and without an imaginary part. The conversions between single and double are run on 0.5+1.5i in both directions, because a conversion that copied only the real part would otherwise look correct. A 2-by-2 conjugate transpose with four distinct imaginary parts checks that they are reordered along with the real ones: 5 6 7 8 must come back as -5 -7 -6 -8.

Some bodies read an argument count from their operand words, and run_op passes only zeros. These go in a separate test, ComplexOperandsKeepBothParts, whose rows carry their operand words. It joins a complex value with a real one, which must give the imaginary parts 3 and 0, and it reshapes and sums complex rows. It also requires that OP_NUMEL counts two complex numbers as 2, that OP_ABS of 3+4i is a real 5, and that OP_EQ tells 1+2i from 1+3i.

The conjugate transpose test itself has thin spots. For the first row it checks the dimensions and the imaginary parts but not the real parts, and for the plain transpose only the imaginary parts. The single case never states that the result is still single, so a silent widening to double would pass. I add the real parts to all three, the dimensions where they are absent, and the class for the single case.

Of the imaginary parts, the three-dimensional case reads r.im[0] and nothing else. That ignores the other seven imaginary parts, and if the result came back real the index would reach into an empty vector. Comparing the whole vector, -1 followed by seven zeros, includes the old check and fails cleanly in that situation. Negating a zero may give -0, but it compares equal to 0, so the expected vector needs no special treatment.

@@ -394,6 +394,19 @@
     });
 }
 
+// Checks the shape and the imaginary parts of a result. Empty dims stand for a 1-by-n row, as
+// they do for the operands; an empty im stands for a real result.
+void expect_shape_and_imag(const Result& r, std::vector<int32_t> dims,
+                           const std::vector<long double>& im) {
+    if (dims.empty()) dims = {1, int32_t(r.re.size())};
+    EXPECT_EQ(r.dims, dims);
+    // Only the float classes have imaginary parts.
+    if (r.cls == Cls::Double || r.cls == Cls::Single)
+        EXPECT_EQ(r.im, im);
+    else
+        EXPECT_TRUE(im.empty());
+}
+
 TEST(DataOpsCore, OperatorsAndCasts) {
     // Integer results wrap rather than saturate: int8 -100 - 100 = -200 gives -200 + 256 = 56,
     // uint8 -5 gives 251, int8(300) gives 300 - 256 = 44, int32(1e10) gives 1e10 - 2*2^32 =
@@ -404,6 +417,9 @@
         std::vector<Push> args;
         Cls cls;
         std::vector<long double> re;
+        // Left out for a real 1-by-n row (see expect_shape_and_imag).
+        std::vector<int32_t> dims = {};
+        std::vector<long double> im = {};
     } cases[] = {
         {OP_PLUS, {dbl({1}), dbl({2})}, Cls::Double, {3}},
         {OP_MINUS, {values(Cls::Int8, {-100}), values(Cls::Int8, {100})}, Cls::Int8, {56}},
@@ -431,8 +447,43 @@
         {OP_UINT64, {dbl({1e19})}, Cls::Uint64, {1e19L}},
         {OP_LOGICAL, {dbl({0, 2})}, Cls::Logical, {0, 1}},
         {OP_REAL, {cplx({1}, {2})}, Cls::Double, {1}},
-        {OP_TRANSPOSE, {dbl({1, 2, 3, 4, 5, 6}, {2, 3})}, Cls::Double, {1, 4, 2, 5, 3, 6}},
-        {OP_TRANSPOSE, {values(Cls::Int8, {1, 2, 3, 4}, {2, 2})}, Cls::Int8, {1, 3, 2, 4}},
+        {OP_TRANSPOSE, {dbl({1, 2, 3, 4, 5, 6}, {2, 3})}, Cls::Double, {1, 4, 2, 5, 3, 6}, {3, 2}},
+        {OP_TRANSPOSE, {values(Cls::Int8, {1, 2, 3, 4}, {2, 2})}, Cls::Int8, {1, 3, 2, 4}, {2, 2}},
+        // The same matrices multiplied by elements and as matrices.
+        {OP_TIMES,
+         {dbl({1, 2, 3, 4}, {2, 2}), dbl({5, 6, 7, 8}, {2, 2})},
+         Cls::Double,
+         {5, 12, 21, 32},
+         {2, 2}},
+        {OP_MTIMES,
+         {dbl({1, 2, 3, 4}, {2, 2}), dbl({5, 6, 7, 8}, {2, 2})},
+         Cls::Double,
+         {19, 22, 43, 50},
+         {2, 2}},
+        // Casts keep the shape.
+        {OP_INT8, {dbl({1.5, -1.5, 300, 4}, {2, 2})}, Cls::Int8, {1, -1, 44, 4}, {2, 2}},
+        {OP_LOGICAL, {dbl({0, 2, 3}, {3, 1})}, Cls::Logical, {0, 1, 1}, {3, 1}},
+        {OP_SINGLE,
+         {dbl({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2})},
+         Cls::Single,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {2, 2, 2}},
+        // Complex operands; the values are exact in binary.
+        {OP_PLUS, {cplx({1}, {2}), cplx({3}, {-5})}, Cls::Double, {4}, {}, {-3}},
+        {OP_MINUS, {dbl({1}), cplx({2}, {3})}, Cls::Double, {-1}, {}, {-3}},
+        {OP_TIMES, {cplx({1}, {2}), cplx({3}, {4})}, Cls::Double, {-5}, {}, {10}},
+        {OP_RDIVIDE, {cplx({-5}, {10}), dbl({2})}, Cls::Double, {-2.5}, {}, {5}},
+        {OP_UMINUS, {cplx({1}, {-2})}, Cls::Double, {-1}, {}, {2}},
+        {OP_CONJ, {cplx({1, 2}, {3, -4})}, Cls::Double, {1, 2}, {}, {-3, 4}},
+        {OP_CONJ, {dbl({1, 2})}, Cls::Double, {1, 2}},
+        {OP_SINGLE, {cplx({0.5}, {1.5})}, Cls::Single, {0.5}, {}, {1.5}},
+        {OP_DOUBLE, {cplx({0.5}, {1.5}, {}, true)}, Cls::Double, {0.5}, {}, {1.5}},
+        {OP_CTRANSPOSE,
+         {cplx({1, 2, 3, 4}, {5, 6, 7, 8}, {2, 2})},
+         Cls::Double,
+         {1, 3, 2, 4},
+         {2, 2},
+         {-5, -7, -6, -8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(opcode_mnemonic(c.opcode));
@@ -440,6 +491,7 @@
         ASSERT_EQ(r.status, 0);
         EXPECT_STREQ(cls_name(r.cls), cls_name(c.cls));
         EXPECT_EQ(r.re, c.re);
+        expect_shape_and_imag(r, c.dims, c.im);
         // Each instruction leaves exactly one value.
         EXPECT_EQ(r.values, 1);
     }
@@ -503,17 +555,62 @@
     }
 }
 
+TEST(DataOpsCore, ComplexOperandsKeepBothParts) {
+    // operands holds the argument count where the instruction reads one, zero-padded to four
+    // words.
+    struct Case {
+        int opcode;
+        std::vector<CodeWord> operands;
+        std::vector<Push> args;
+        std::vector<long double> re;
+        std::vector<int32_t> dims;
+        std::vector<long double> im;
+    } cases[] = {
+        // A real value joined to a complex one gets the imaginary part 0.
+        {OP_HORZCAT, {2}, {cplx({1}, {3}), dbl({2})}, {1, 2}, {1, 2}, {3, 0}},
+        {OP_VERTCAT, {2}, {cplx({1}, {3}), cplx({2}, {4})}, {1, 2}, {2, 1}, {3, 4}},
+        {OP_RESHAPE,
+         {2},
+         {cplx({1, 2, 3, 4}, {5, 6, 7, 8}), dbl({2, 2})},
+         {1, 2, 3, 4},
+         {2, 2},
+         {5, 6, 7, 8}},
+        {OP_SUM, {1}, {cplx({1, 2}, {3, 4})}, {3}, {1, 1}, {7}},
+        // Real answers about complex values.
+        {OP_NUMEL, {}, {cplx({1, 2}, {3, 4})}, {2}, {1, 1}, {}},
+        {OP_ABS, {}, {cplx({3}, {4})}, {5}, {1, 1}, {}},
+        {OP_EQ, {}, {cplx({1, 1}, {2, 2}), cplx({1, 1}, {2, 3})}, {1, 0}, {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(opcode_mnemonic(c.opcode));
+        std::vector<CodeWord> ops = c.operands;
+        ops.resize(4, 0);
+        Result r = run_body(
+            c.args, [&](EngineContext* ctx) { return run_data_opcode(ctx, c.opcode, ops.data()); });
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.values, 1);
+        EXPECT_EQ(r.re, c.re);
+        expect_shape_and_imag(r, c.dims, c.im);
+    }
+}
+
 TEST(DataOpsCore, ConjugateTransposeAndRefusals) {
     // The conjugate transpose of a 1-by-2 complex row is a 2-by-1 column with negated imaginary
     // parts.
     Result r = run_op({cplx({1, 2}, {3, 4})}, OP_CTRANSPOSE);
     EXPECT_EQ(r.dims, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(r.re, (std::vector<long double>{1, 2}));
     EXPECT_EQ(r.im, (std::vector<long double>{-3, -4}));
     // The plain transpose keeps the imaginary parts' signs.
     r = run_op({cplx({1, 2}, {3, 4})}, OP_TRANSPOSE);
+    EXPECT_EQ(r.dims, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(r.re, (std::vector<long double>{1, 2}));
     EXPECT_EQ(r.im, (std::vector<long double>{3, 4}));
-    // The single form is negated the same way.
+    // The single form is negated the same way and stays single.
     r = run_op({cplx({1, 2}, {3, 4}, {}, true)}, OP_CTRANSPOSE);
+    EXPECT_EQ(r.cls, Cls::Single);
+    EXPECT_EQ(r.dims, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(r.re, (std::vector<long double>{1, 2}));
     EXPECT_EQ(r.im, (std::vector<long double>{-3, -4}));
     // Transposing text keeps the char class.
     r = run_op({values(Cls::Char, {'a', 'b'})}, OP_CTRANSPOSE);
@@ -531,7 +628,8 @@
     // conjugate sign changes, so im[0] is -1.
     EXPECT_EQ(r.dims, (std::vector<int32_t>{4, 1, 2}));
     EXPECT_EQ(r.re, (std::vector<long double>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(r.im[0], -1);
+    // A negated zero may be -0, which compares equal to 0.
+    EXPECT_EQ(r.im, (std::vector<long double>{-1, 0, 0, 0, 0, 0, 0, 0}));
     r = run_op({dbl({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2})}, OP_TRANSPOSE);
     // Each 2-by-2 page is transposed on its own: 1 2 3 4 becomes 1 3 2 4, and 5 6 7 8 becomes 5 7
     // 6 8.
